Six of the recorders that stand in for the patch builder each repeat the same bookkeeping: make a fresh tagged result, log the call with that tag at the end, and return the result. The log format is therefore spelled out six times and could drift between recorders. State that convention once, so that each recorder shows only its own call text. The recorded strings and returned tags must stay as they are.

The recorders `record_elt`, `record_plus`, `record_guard`, `record_type`, `record_finalize` and `record_schedule` have the same three-statement body. Each takes a new value from `tag`, pushes a string onto `builder`, and returns the value. The string is the call followed by `") "` and `tag_of(r)`. Only the name and the text between it and the closing parenthesis really differ, and in `record_schedule` the result type as well. The rule that a logged call ends with the tag of its result is stated nowhere, so a reader has to infer it from six copies. A change to the format would also have to be made in each of them.

I put the shared part into one function template that takes the call's text, makes the tag, logs the text followed by a space and the tag, and returns the pointer. It has to be a template because five recorders return a `Patch::PpatP` while `record_schedule` returns a `Patch::ScheduleP`. Both are shared pointers to types that are only declared in the patch header. That is no obstacle, because the present code already instantiates `tag` with both types. A macro generating whole recorders would save a little more, but it would hide the signatures that have to match the engine's entry points, so I keep the functions written out.

`record_convert` stays outside this. It returns a `SortedMotif`, not a tagged pointer, and its log entry carries no result tag. Forcing it through the same path would need a special case for the one call that does not follow the convention.

The order of work changes slightly: the call text is now built before the new tag is taken, where today the tag comes first. This does not affect the output, because `tag_of` computes its number from the pointer it receives and does not read the tag counter. For example, suppose `record_plus` gets a pattern tagged `#1`, kind 1 and an element whose text is `[b] pos[] dim[]`, and the next tag is 2. Today it logs `plus(#1, 1, [b] pos[] dim[]) #2` and returns the pointer for tag 2. With the shared function, the recorder passes `plus(#1, 1, [b] pos[] dim[])`, and the space and `#2` are appended, which gives the same string and the same pointer. In the same way, `record_finalize` with pattern `#2` and a null guard still logs `finalize(#2, none) #3` when the next tag is 3.

No new test is needed, since this is support code for the tests themselves. What has to hold is the exact text and numbering of the logged calls, and the expectations on `builder` probably pin that down already, because they compare whole strings. The closing parenthesis stays in each recorder's text, so that every recorder still reads as a complete call, and the space before the tag belongs to the shared function alone.

@@ -40,6 +40,14 @@
     return p ? "#" + std::to_string(reinterpret_cast<const char*>(p.get()) - tags) : "null";
 }
 
+// Notes a builder call that answers a new tag: the call's text, then the tag.
+template <class T>
+std::shared_ptr<T> record_call(const std::string& call) {
+    std::shared_ptr<T> r = tag<T>();
+    builder.push_back(call + " " + tag_of(r));
+    return r;
+}
+
 std::string value_text(const Value& v) {
     std::string s;
     Printer::uprbval2(s, v);
@@ -80,34 +88,22 @@
     return [](const Value&) { return Value(); };
 }
 Patch::PpatP record_elt(const Patch::PeltSpec& e) {
-    Patch::PpatP r = tag<Patch::Ppat>();
-    builder.push_back("elt(" + spec_text(e) + ") " + tag_of(r));
-    return r;
+    return record_call<Patch::Ppat>("elt(" + spec_text(e) + ")");
 }
 Patch::PpatP record_plus(const Patch::PpatP& p, int kind, const Patch::PeltSpec& e) {
-    Patch::PpatP r = tag<Patch::Ppat>();
-    builder.push_back("plus(" + tag_of(p) + ", " + std::to_string(kind) + ", " + spec_text(e) + ") " + tag_of(r));
-    return r;
+    return record_call<Patch::Ppat>("plus(" + tag_of(p) + ", " + std::to_string(kind) + ", " + spec_text(e) + ")");
 }
 Patch::PpatP record_guard(const Patch::PpatP& p, const Terme::TermP& t) {
-    Patch::PpatP r = tag<Patch::Ppat>();
-    builder.push_back("guard(" + tag_of(p) + ", " + term_text(t) + ") " + tag_of(r));
-    return r;
+    return record_call<Patch::Ppat>("guard(" + tag_of(p) + ", " + term_text(t) + ")");
 }
 Patch::PpatP record_type(const Patch::PpatP& p, const std::string& n) {
-    Patch::PpatP r = tag<Patch::Ppat>();
-    builder.push_back("type(" + tag_of(p) + ", " + n + ") " + tag_of(r));
-    return r;
+    return record_call<Patch::Ppat>("type(" + tag_of(p) + ", " + n + ")");
 }
 Patch::PpatP record_finalize(const Patch::PpatP& p, const Terme::TermP& g) {
-    Patch::PpatP r = tag<Patch::Ppat>();
-    builder.push_back("finalize(" + tag_of(p) + ", " + (g ? term_text(g) : "none") + ") " + tag_of(r));
-    return r;
+    return record_call<Patch::Ppat>("finalize(" + tag_of(p) + ", " + (g ? term_text(g) : "none") + ")");
 }
 Patch::ScheduleP record_schedule(const Patch::PpatP& p) {
-    Patch::ScheduleP r = tag<Patch::Schedule>();
-    builder.push_back("schedule(" + tag_of(p) + ") " + tag_of(r));
-    return r;
+    return record_call<Patch::Schedule>("schedule(" + tag_of(p) + ")");
 }
 Patch::SortedMotif record_convert(const Patch::ScheduleP& s, const Patch::PpatP& p) {
     builder.push_back("convert(" + tag_of(s) + ", " + tag_of(p) + ")");
